When COMSPEC names a file that no longer exists, for instance after a DOS upgrade moved the command interpreter or when it points at a RAM disk that was not set up, the shell command fails and the run ends, even if a usable COMMAND.COM is on the machine. The same happens when COMSPEC is unset and the current drive has no COMMAND.COM in its root. In both cases the shell should start the COMMAND.COM in the root of the current drive or, failing that, in a PATH directory. A COMSPEC that works must keep precedence, and if no COMMAND.COM turns up, the original failure should still be reported.

`DosShell::Run` settles on one program name before it tries anything. It takes the value of COMSPEC, or `\COMMAND.COM` when that value is empty, and passes the name to `Exec` once. `Exec` returns the child's exit code or the negated DOS error, and a negative `result` is treated as a failure. In this program a shell that cannot be started is a run-time failure, and `Runtime::Fail` does not return. A stale environment variable therefore costs the user the whole session, although the command was only meant to be a short visit to DOS.

The weakness is that COMSPEC is trusted without a second choice. The root fallback applies only when the variable is empty, not when it is wrong. The fallback itself is also narrow, because `\COMMAND.COM` has no drive letter and so refers to the current drive. A user who works on D: with COMSPEC unset gets error 2, even if `C:\DOS\COMMAND.COM` exists and C:\DOS is in PATH.

I keep the first attempt as it is and look further only when DOS answers error 2 (file not found) or error 3 (path not found). Those two codes say that the name leads nowhere, so another name can help. Other errors, such as too little memory, say something about the machine or the program, and starting a different COMMAND.COM would hide the real reason. Checking COMSPEC with an open before the first EXEC would be the other obvious order, but it adds a disk access to every normal start and could reject a name that EXEC accepts, for example when no file handle is free.

The search tries `\COMMAND.COM` first, because that is already the default, and then each PATH directory in order. Reading PATH needs the same walk through the environment block that `Comspec` does, so I turn that function into `EnvironmentValue`, which takes the name. The comparison has to check the name and then the `=` after it, otherwise asking for `PATH` would also match a variable such as `PATHEXT`. For `COMSPEC=C:\DOS\COMMAND.COM` the old `substr(8)` and the new `substr(name.size() + 1)` give the same string, since the name has seven characters.

The critical-error handler decides how the search may touch the disks. `Run` calls `dos_guard_restore` before `Exec` so that the shell has its own Ctrl-Break, and while the guard is off a PATH entry on an empty floppy drive would probably bring up DOS's own Abort/Retry question. Simply calling `Exec` for each PATH directory would run into exactly that. Instead I put restore, `Exec` and install together in `ExecUnguarded`, so the guard is back in force as soon as the first attempt returns, and the candidates are probed by opening them for reading under the guard.

The probe is `Present`. It opens the file with `dos::Open`, closes it at once if that worked, and reads the guard's mark. The mark is cleared before the open so that an older critical error is not blamed on this file, and it is taken again afterwards so that a failed probe leaves nothing behind for the next DOS call. A file counts as present only if the open succeeded and no critical error happened. Because the handle is closed before the second EXEC, the child does not inherit it.

PATH entries need a little care when the file name is joined on. `C:\DOS` needs a backslash, `C:\` already has one, and `C:` must stay without one because it means the current directory of drive C. Empty entries, as in `C:\DOS;;D:\BIN` or after a trailing semicolon, are skipped. A missing PATH yields an empty string, so the loop does not run at all.

Take COMSPEC as `E:\COMMAND.COM` on a RAM disk that was not set up, current drive C: with no COMMAND.COM in its root, and PATH as `C:\UTIL;C:\DOS`, where only C:\DOS holds the interpreter. Under the present lines `Exec` returns a negative value, probably -3 or -2, and the run fails. Under the new lines that value starts the search, which rejects `\COMMAND.COM` and `C:\UTIL\COMMAND.COM` and returns `C:\DOS\COMMAND.COM`; the second `ExecUnguarded` starts it, and `result` becomes its exit code. With a valid COMSPEC the first `result` is zero or more and no probe takes place.

If the search finds nothing, `FindInterpreter` returns an empty string and `result` keeps the error of the first attempt, so the failure describes the configured name rather than the last directory tried. If a candidate is found but cannot be started, the error of that second attempt is the one reported, because it is then the more useful one. The mouse pointer stays off across both attempts, and `PointerOn` and `Reclaim` still run once after them.

A check of this belongs in a real or emulated DOS, since it depends on EXEC and the environment block. It should pin down a valid COMSPEC being used although PATH offers another COMMAND.COM, a stale COMSPEC falling back first to the root and then to PATH, an unset COMSPEC reaching PATH, and the failure when no COMMAND.COM is found. A PATH that lists an empty floppy drive ahead of the right directory is worth trying too, because it exercises the guard during the search.

@@ -3,9 +3,13 @@
 // CS is the one register that is right when EXEC returns), EBP, DS, FS and GS are saved
 // around the call. The program's memory is what its header asked for, so the rest of
 // conventional memory is free for the child.
+// When the file that COMSPEC names is gone, COMMAND.COM is looked for in the root of the
+// current drive and then along PATH.
 #include "platform/dos/dos_shell.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos_calls.h"
 #include "platform/dos/dos_system.h"
@@ -22,9 +26,15 @@
 namespace {
 
 constexpr uint16_t kShellPlace = 0x0433;
+constexpr char kRootInterpreter[] = "\\COMMAND.COM";  // on the current drive
 
-// The value of COMSPEC in the environment block, "" when it is not set.
-std::string Comspec() {
+// The DOS errors of EXEC that tell that the program's name leads to no file.
+constexpr int32_t kErrorFileNotFound = 2;
+constexpr int32_t kErrorPathNotFound = 3;
+
+// The value of a variable (its name in capitals) in the environment block, "" when it is
+// not set.
+std::string EnvironmentValue(std::string_view name) {
   far::LoadFs(dos_psp_segment);
   far::LoadFs(far::PeekFs<uint16_t>(0x2C));
   std::string entry;
@@ -33,7 +43,9 @@
     for (char c; (c = static_cast<char>(far::PeekFs<uint8_t>(i))) != 0 && i < 0x8000; ++i)
       entry += c;
     if (entry.empty()) break;
-    if (entry.compare(0, 8, "COMSPEC=") == 0) return entry.substr(8);
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.compare(0, name.size(), name) == 0)
+      return entry.substr(name.size() + 1);
     ++i;
   }
   return {};
@@ -75,16 +87,53 @@
   return static_cast<uint8_t>(ax);
 }
 
+// Exec with DOS's own critical-error and Ctrl-Break handlers in force for the child.
+int32_t ExecUnguarded(const std::string& program) {
+  dos_guard_restore();
+  const int32_t result = Exec(program.c_str());
+  dos_guard_install();
+  return result;
+}
+
+// Whether the file can be opened for reading; a drive that is not ready has no file. Called
+// with the guard installed, so that DOS asks the user nothing.
+bool Present(const char* path) {
+  dos_guard_take_mark();  // an earlier error is not this file's
+  const int32_t handle = dos::Open(path, 0);
+  if (handle >= 0) dos::Close(static_cast<uint16_t>(handle));
+  return dos_guard_take_mark() == 0 && handle >= 0;
+}
+
+// COMMAND.COM in the root of the current drive, else in the first directory of PATH that
+// holds it; "" when there is none.
+std::string FindInterpreter() {
+  if (Present(kRootInterpreter)) return kRootInterpreter;
+  const std::string path = EnvironmentValue("PATH");
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(';', start), path.size());
+    std::string program = path.substr(start, end - start);
+    start = end + 1;
+    if (program.empty()) continue;
+    // "C:" alone is the current directory of that drive.
+    if (program.back() != '\\' && program.back() != ':') program += '\\';
+    program += "COMMAND.COM";
+    if (Present(program.c_str())) return program;
+  }
+  return {};
+}
+
 }  // namespace
 
 void DosShell::Run() {
   display_.Show();
-  std::string program = Comspec();
-  if (program.empty()) program = "\\COMMAND.COM";
-  display_.PointerOff();  // the shell's screen and Ctrl-Break are its own
-  dos_guard_restore();
-  const int32_t result = Exec(program.c_str());
-  dos_guard_install();
+  std::string program = EnvironmentValue("COMSPEC");
+  if (program.empty()) program = kRootInterpreter;
+  display_.PointerOff();  // the shell's screen is its own
+  int32_t result = ExecUnguarded(program);
+  if (result == -kErrorFileNotFound || result == -kErrorPathNotFound) {
+    program = FindInterpreter();
+    if (!program.empty()) result = ExecUnguarded(program);  // else the first error stands
+  }
   display_.PointerOn();
   display_.Reclaim(display_.Video().rows);  // the shell wrote on the screen
   if (result < 0)
